The Active Directories dialog makes the user tick or untick shelf directories one at a time, which is tedious with a long list. Let the user tick or untick every listed directory with one click, without affecting the "Add to User Defined Directories" choices.

The button panel holds just OK and Cancel, so the only way to change the selection is to click each directory's own box. With twelve directories and one ticked, activating all of them takes eleven clicks. I want two more buttons, Select All and Select None, in a row above OK and Cancel.

The simplest safe route is to call `setChecked` on the boxes themselves. Qt emits `toggled` only when a box's state really changes, so `directoryToggled` receives the same calls as from single clicks, and the choice should stay pending until OK. Writing to the selected list directly would need a second path into the rules and could let the boxes and the list disagree. The dialog also has boxes named `addToUDD`, which decide whether a directory joins the User Defined Directories. Select All must not move directories as a side effect, so I skip boxes with that name.

Order matters a little, because a newly ticked directory goes to the end of the list. With rows A, B, C and only B ticked, one click on Select All gives B, A, C, just as ticking A and then C by hand does today. Select None on the same rows leaves none of the three selected. Pressing Select All when everything is already ticked emits no signal, so it does not set `selectedDirsStateChanged`.

The new buttons come before OK in tab order, to match their position. A dialog without an explicit default takes its first push button, so I make OK the default to keep Enter on it while a check box has the focus. OK and Cancel keep their object names and move down one grid row. A test should click each new button through the dialog, accept, and compare the selected list. It should also confirm that the `addToUDD` boxes are unchanged, and that Cancel after Select All leaves the caller's list as it was.

@@ -19,7 +19,8 @@
 #include "vmksettingvalue.h"
 
 // The flag stays set once a box has been touched, even if it ends as it began. Unticking and
-// reticking A in A, B leaves B, A, because append puts it last.
+// reticking A in A, B leaves B, A, because append puts it last. Select All likewise appends the
+// directories that were not ticked, in row order.
 void vmkActiveDirectoriesRules::directoryToggled(const QString& dir, bool checked) {
   selectedDirsStateChanged = true;
   if (checked)
@@ -126,12 +127,27 @@
 
   auto* buttons = new QWidget(&dialog);
   buttons->setLayout(new QGridLayout);
+  auto* selectAllButton = new QPushButton(QStringLiteral("Select All"), buttons);
+  auto* selectNoneButton = new QPushButton(QStringLiteral("Select None"), buttons);
+  selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+  selectNoneButton->setObjectName(QStringLiteral("selectNoneButton"));
+  add(buttons, selectAllButton, 0, 0, 1, Qt::AlignCenter, 5, 5, 5, 5);
+  add(buttons, selectNoneButton, 1, 0, 1, Qt::AlignCenter, 5, 5, 5, 5);
+  // Goes through the boxes, so the rules hear of each one that changes. The "add" boxes are left
+  // as they are.
+  const auto tickAll = [&dialog](bool on) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+      if (box->objectName() != QStringLiteral("addToUDD")) box->setChecked(on);
+  };
+  QObject::connect(selectAllButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(true); });
+  QObject::connect(selectNoneButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(false); });
   auto* okButton = new QPushButton(QStringLiteral("OK"), buttons);
   auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), buttons);
   okButton->setObjectName(QStringLiteral("okButton"));
+  okButton->setDefault(true);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  add(buttons, okButton, 0, 0, 1, Qt::AlignCenter, 5, 5, 5, 5);
-  add(buttons, cancelButton, 1, 0, 1, Qt::AlignCenter, 5, 5, 5, 5);
+  add(buttons, okButton, 0, 1, 1, Qt::AlignCenter, 5, 5, 5, 5);
+  add(buttons, cancelButton, 1, 1, 1, Qt::AlignCenter, 5, 5, 5, 5);
   content->addWidget(buttons);
   QObject::connect(okButton, &QPushButton::clicked, &dialog, [this, &dialog] { pressOk(dialog); });
   // Cancel, Escape and the close control leave everything as it was.
